The merge soak seeds both the game and the random drops with fixed numbers, so every run replays the same flags and the same drops. Running it again can only go further along one sequence.

Let whoever starts the soak choose another sequence through an environment variable, VEXIL_SOAK_SEED, a whole number that gives the same sequence whenever it is repeated. Without it, the run must play what it plays today. The seed should be printed before play starts and again with the final figures. A value that is not a valid 32-bit number should stop the soak with an error.

The soak constructs `MergeGame` with the literal seed 20261225 and its own `std::mt19937` with the literal 7. The first goes to the engine's random numbers, which probably decide which flags the spawner hands out. The second drives `across` and `pause`, so it decides where each flag is dropped and how long the player waits. With both fixed, two runs of the same build make the same choices, and a second soak mostly repeats the first. For a test whose value lies in reaching unusual piles of flags, that is a real limit.

Fixed seeds do have a merit I want to keep, which is that a failure can be reached again. Seeding from `std::random_device` or the clock by default would give variety but lose that, and it would change what the default run does. I therefore make the seed an explicit choice through the environment. The run length is already configured that way with VEXIL_SOAK_MINUTES, so no command-line parsing is needed.

There are two seeds but I want one number to type. Using the number directly for both generators would mean that no single value reproduces today's pair, so the default would need a separate path. Instead I name the two present values `kGameSeed` and `kPlayerSeed` and add the chosen number to each. Zero then is exactly the present run, and the same expression serves the default and the chosen case. Two variables, one per generator, would be more flexible, but anyone repeating a run would have to carry both around.

With VEXIL_SOAK_SEED unset, the game gets 20261225 and the player 7, under the present lines and the new ones alike. With VEXIL_SOAK_SEED=5, the present lines ignore the variable and still use 20261225 and 7, while the new lines use 20261230 and 12. At the top of the range, 4294967295 wraps around in unsigned 32-bit arithmetic to 20261224 and 6, which is well defined and still a distinct run.

The minutes are read with `std::atof`, which turns text it cannot parse into 0. I do not want that for the seed, because a typo would quietly play run 0 while the person believes they are repeating another one. `std::from_chars` on a `std::uint32_t` rejects a minus sign, leading spaces, an empty value and anything out of range. Checking that it consumed the whole text also rejects "12x". In those cases the soak prints what it expects and returns 1 before the game is built.

The seed also has to appear in the output, or a run started by a script with a varying number could not be repeated. Printing it only with the final figures is not enough, because a run that fails a check returns early and never reaches them, and a sanitizer may stop the process outright. I print it on its own line before `MergeGame` is constructed, using `std::endl` so that it is flushed. Every later failure then follows a line that names its seed. I repeat it at the end of the figures so that this line stands on its own too, and the existing fields keep their names and order.

One limit deserves stating: the loop ends by wall-clock time, so the same seed does not promise the same number of frames or drops in the figures. It promises the same sequence for as long as both runs last, assuming the game takes nothing else from the clock, since `MergeGame` steps the world by a constant frame time. A repeat on a slower machine may need more minutes to reach the same point.

To check this, a short run without the variable should print seed=0. A run with 5 should print seed=5 at both ends, and one with "12x" or an empty value should exit with 1 and no figures. The checks on the play itself stay as they are, so another seed widens what they examine without relaxing them.

@@ -3,10 +3,15 @@
 // popup's button does). Fails when the bodies in the world outgrow what a full box can hold;
 // so does a flag found outside the box (through a wall or the floor, or thrown over the walls).
 // The sanitizers of the test build report leaks and faults at exit. Prints its figures.
+// Without VEXIL_SOAK_SEED each run plays the same flags and the same drops; a whole number there
+// plays others, the same ones whenever it is given again. The seed is printed before the play
+// starts and with the figures.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -34,6 +39,24 @@
     return 0;
 }
 
+// The seeds of a run: the game's own and the player's (where and when the flags are dropped).
+// VEXIL_SOAK_SEED is added to both, so 0 is the run made without it.
+constexpr std::uint32_t kGameSeed = 20261225;
+constexpr std::uint32_t kPlayerSeed = 7;
+
+// Reads VEXIL_SOAK_SEED into `seed`, which is left alone when the variable is not set. False when
+// it is set to anything but a whole number of 32 bits: playing some other seed instead would pass
+// for a repeat of the run that was asked for.
+bool ReadSeed(std::uint32_t& seed) {
+    const char* value = std::getenv("VEXIL_SOAK_SEED");
+    if (!value)
+        return true;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && stop == last;
+}
+
 }  // namespace
 
 int main() {
@@ -45,8 +68,17 @@
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double, std::ratio<60>>(minutes));
 
-    MergeGame game(ScreenSize{540, 960}, 20261225);
-    std::mt19937 random(7);
+    std::uint32_t seed = 0;
+    if (!ReadSeed(seed)) {
+        std::cerr << "soak: VEXIL_SOAK_SEED must be a whole number from 0 to 4294967295\n";
+        return 1;
+    }
+    // Printed before the first frame, so that a run that fails or is stopped by a sanitizer has
+    // named its seed too.
+    std::cout << "soak merge: seed=" << seed << std::endl;
+
+    MergeGame game(ScreenSize{540, 960}, kGameSeed + seed);
+    std::mt19937 random(kPlayerSeed + seed);
     std::uniform_real_distribution<float> across(-3.5f, 3.5f);
     std::uniform_int_distribution<int> pause(0, 40);
 
@@ -106,6 +138,7 @@
     std::cout << "soak merge: minutes=" << minutes << " frames=" << frames << " games=" << games
               << " drops=" << drops << " merges=" << merges << " bodies_max=" << bodiesMax
               << " flags_max=" << flagsMax << " rss_kb_first_10s=" << memoryStart
-              << " rss_kb_max=" << memoryMax << " rss_kb_end=" << ResidentKilobytes() << std::endl;
+              << " rss_kb_max=" << memoryMax << " rss_kb_end=" << ResidentKilobytes()
+              << " seed=" << seed << std::endl;
     return 0;
 }
